spBone_updateAppliedTransform should recover applied values that rebuild the bone's world transform when they are applied again. Today it ignores the bone's transform mode, so a child that does not inherit its parent's rotation, scale or reflection jumps once a constraint reuses the values. Bones with Y shear, mirrored bones and bones with a zero X scale come back wrong in normal mode too. Make the recovered rotation, scale and Y shear match the mode and those cases, with X shear still 0. World transforms computed from given values must stay as they are. A collapsed parent remains unrecoverable.

spBone_updateAppliedTransform exists so that a bone whose world matrix was changed directly can be adjusted again through its applied fields. The IK and transform constraints use it in that way: when appliedValid is clear they call it, and then they pass the applied values, partly adjusted, to spBone_updateWorldTransformWith. That only works if the recovered values, applied without adjustment, give back the matrix they came from. The present lines break that rule in several situations.

The first situation is the transform mode. The present code computes ra, rb, rc and rd by multiplying the world axes with ia, ib, ic and id, which come from the inverse of the parent's matrix, and it decomposes the result. It never reads transformMode. This is right when the world matrix is the parent's matrix times the local one, but the other modes combine the parent differently or leave its axes out.

Take a parent with a 0, b -1, c 1 and d 0, which is a rotation of 90 degrees, and a child in SP_TRANSFORMMODE_ONLYTRANSLATION whose world axes are a 1, b 0, c 0, d 1. The inverse of the parent gives ra 0, rb 1, rc -1 and rd 0, so arotation comes out as -90. This mode builds its axes without the parent, as self->d = ld * fy shows, so applying -90 again turns the child by a quarter turn. The new lines use the flips in place of the inverse and, with no flip, give rotation 0 and both scales 1.

The second situation is shear. The Y axis sits at rotation + 90 + shearY, so a shear of 30 with unit scale and rotation 0 gives rb -0.5 and rd about 0.866. The present lines then compute an ascaleY of about 0.866 and an ashearY of -30. The sign of the shear is wrong, and the scale is the length of the Y axis multiplied by the cosine of the shear. Applied again, these values give a Y axis of about (0.433, 0.75) instead of (-0.5, 0.866). The new lines give a scale of 1 and a shear of 30.

The third situation is mirroring. With ra 1, rd -2 and zeros elsewhere, the present code stores an ascaleY of -2, but it also passes the negative determinant to Atan2Deg and stores an ashearY of 180. The half turn and the negative scale cancel, so the rebuilt rd is +2 and the mirroring is lost. I keep the negative ascaleY, because it is a sensible way to express the mirroring, and I take the shear from the absolute determinant. That gives -2 and a shear of 0.

The fallback for an X axis of length 0.0001 or less has a similar sign error. It sets arotation to 90 minus the angle of the Y axis, whereas the Y axis is 90 degrees ahead of the rotation. For a bone at rotation 30 the Y axis points at 120 degrees, and the present result is -30. I derive the X direction from the Y axis as (rd, -rb), which gives 30. If both axes are zero, the rotation becomes 0 instead of 90, which cannot matter to a matrix of zeros.

I fix all of this inside the recovery function. Making the constraints work around it would not be enough, because each of them would need to know the transform modes, and their calls already assume that the recovered values are usable. Refusing to recover for other modes would leave the applied fields stale. The position part stays as it is, since ax and ay come from the same inverse as before and the position does not depend on the mode.

For SP_TRANSFORMMODE_NOROTATIONORREFLECTION the inverse has to undo the same rebuilt parent that the world update uses. That rebuild is a small block of arithmetic with its own fallback for a short X axis, and a second copy would drift sooner or later. So I move it into SquareParentAxes, which changes the four values in place and returns prx. The formulas and the 0.0001 threshold are identical, and therefore the world update gets the same numbers.

In that mode the world update subtracts prx from the rotation before it uses the rebuilt axes. The recovery therefore inverts the rebuilt axes together with the flips, decomposes the result and adds prx back. The sum can leave the usual range, so it goes through WrapDegrees. With a parent of pa 2 and pd -3, the rebuilt pd is 3, and a child at rotation 30 with unit scale has world axes (1.732, 1.5) and (-1, 2.598). The present lines return a rotation of -30, an ascaleY of -1 and a shear of 180, while the new ones return 30, 1 and 0.

The two NOSCALE modes are different, because the parent's contribution there depends on the bone's rotation. There is no fixed matrix to invert. However, with an X shear of 0 the world X axis is exactly the normalized direction times the X scale, so the scales and the Y shear can be measured directly on the world matrix. Only the X direction has to go back through the parent's inverse to give the rotation. For a parent with a 2 and d 2 and a child with identity world axes, the present result is a scale of 0.5 on both axes, and the new one is 1.

These modes also turn the Y axis over under a condition: a negative parent determinant for NOSCALE, or exactly one skeleton flip for the other mode. The recovery needs the same condition, since otherwise a normal child under a mirrored parent would come back with a negative ascaleY. I put the condition in MirrorsYAxis and call it from both directions. Comparing the two flips gives the same answer as testing fx * fy < 0.

The root needs care. It has no parent, so MirrorsYAxis and the rebuild must not run for it, whatever its data says. The recovery treats a bone without a parent as normal mode and keeps the values of ia to id that were chosen for it earlier in the function. The shear and mirroring corrections still apply to it, as they concern only the decomposition.

Some information cannot be recovered. If the parent has collapsed, different child values lead to the same matrix, and no inverse exists. For the rebuilt parent I limit the determinant to at least 1e-12, which keeps the division finite; it cannot be truly negative, because the rebuilt axes are never mirrored. X shear remains folded into the rotation and the Y shear, so the numbers may differ from those first applied while the matrix agrees. I state both limits in the function's comment.

A test should pin the round trip and not the individual fields: compute a world transform, recover, apply the recovered values and compare a, b, c, d and the position within a tolerance. It should do this for each transform mode under a rotated, unevenly scaled parent and a mirrored one, with and without a skeleton flip, and for a child with shear, with a negative scale and with an X scale of zero. A few exact values, such as the shear of 30 and the ascaleY of -2 with shear 0, are worth checking as well. Existing expectations on ascaleY or ashearY for sheared or mirrored bones, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * the X axis and b and d the Y axis, plus a world position. Parents must be updated before their
  * children, since a child reads its parent's matrix. appliedValid says whether the applied fields
  * still describe the world transform; code that edits the matrix directly clears it, and the
- * applied values are then derived back from the world.
+ * applied values are then derived back from the world under the bone's own transform mode, so that
+ * applying them again gives the same transform.
  */
 #include "Internal.h"
 
@@ -39,6 +40,34 @@
 extern "C" void spBone_updateWorldTransform(spBone* self) {
   spBone_updateWorldTransformWith(self, self->x, self->y, self->rotation, self->scaleX, self->scaleY, self->shearX,
                                   self->shearY);
+}
+
+// Drops the parent's shear and reflection for SP_TRANSFORMMODE_NOROTATIONORREFLECTION and returns
+// the angle of its X axis. The Y axis is rebuilt perpendicular to the X axis, with its size taken
+// from the absolute determinant; callers use (-pb, pd) as that axis. For pa 2, pd -3 and zeros
+// elsewhere, s goes from 4 to 6 / 4 = 1.5 and pd becomes 3.
+static float SquareParentAxes(float& pa, float& pb, float& pc, float& pd) {
+  float s = pa * pa + pc * pc;
+  if (s > 0.0001f) {
+    s = std::fabs(pa * pd - pb * pc) / s;
+    pb = pc * s;
+    pd = pa * s;
+    return Atan2Deg(pc, pa);
+  }
+  // The parent's X axis is too short to divide by or to give a direction, so its contribution is
+  // zeroed.
+  pa = 0;
+  pc = 0;
+  return 90 - Atan2Deg(pd, pb);
+}
+
+// NOSCALE mirrors the Y axis when the parent's determinant is negative; NOSCALEORREFLECTION looks
+// only at the skeleton's flips, and two flips cancel out. The bone must have a parent.
+static bool MirrorsYAxis(const spBone* self) {
+  const spBone* parent = self->parent;
+  if (self->data->transformMode == SP_TRANSFORMMODE_NOSCALE)
+    return parent->a * parent->d - parent->b * parent->c < 0;
+  return (self->skeleton->flipX != 0) != (self->skeleton->flipY != 0);
 }
 
 // Stores the given values as the applied pose and leaves the local fields alone, so a constraint
@@ -110,22 +139,7 @@
       self->d = ld * fy;
       return;
     case SP_TRANSFORMMODE_NOROTATIONORREFLECTION: {
-      // Rebuilds the parent's Y axis perpendicular to its X axis, with its size taken from the
-      // absolute determinant, which drops shear and reflection. For pa 2, pd -3 and zeros
-      // elsewhere, s goes from 4 to 6 / 4 = 1.5 and pd becomes 3.
-      float s = pa * pa + pc * pc, prx;
-      if (s > 0.0001f) {
-        s = std::fabs(pa * pd - pb * pc) / s;
-        pb = pc * s;
-        pd = pa * s;
-        prx = Atan2Deg(pc, pa);
-      } else {
-        // The parent's X axis is too short to divide by or to give a direction, so its
-        // contribution is zeroed.
-        pa = 0;
-        pc = 0;
-        prx = 90 - Atan2Deg(pd, pb);
-      }
+      const float prx = SquareParentAxes(pa, pb, pc, pd);
       // Taking out the parent's angle first cancels the rotation that multiplying by its matrix
       // would add.
       float rx = rotation + shearX - prx, ry = rotation + shearY - prx + 90;
@@ -155,11 +169,8 @@
         zc = 0;
       }
       float zb = -zc, zd = za;
-      // The Y axis starts as the X axis turned by 90 degrees, which is never mirrored. NOSCALE
-      // mirrors it when the parent's determinant is negative; the other mode looks only at the
-      // skeleton's flips, and two flips cancel out.
-      bool negate = self->data->transformMode == SP_TRANSFORMMODE_NOSCALE ? (pa * pd - pb * pc) < 0 : fx * fy < 0;
-      if (negate) {
+      // The Y axis starts as the X axis turned by 90 degrees, which is never mirrored.
+      if (MirrorsYAxis(self)) {
         zb = -zb;
         zd = -zd;
       }
@@ -177,9 +188,10 @@
   }
 }
 
-// Recovers applied values by multiplying the world transform with the inverse of the parent's.
-// Different values can describe the same matrix, so the result may differ from what was first
-// applied: X shear comes out as 0.
+// Recovers applied values that give the same world transform when applied again, by undoing what
+// the bone's transform mode does. Different values can describe the same matrix, so the result may
+// differ from what was first applied: X shear comes out as 0. Under a collapsed parent there is no
+// inverse, and the values are only kept finite.
 extern "C" void spBone_updateAppliedTransform(spBone* self) {
   self->appliedValid = 1;
   const spBone* parent = self->parent;
@@ -209,23 +221,60 @@
   float dx = self->worldX - px, dy = self->worldY - py;
   self->ax = dx * ia + dy * ib;
   self->ay = dx * ic + dy * id;
-  float ra = ia * self->a + ib * self->c, rb = ia * self->b + ib * self->d;
-  float rc = ic * self->a + id * self->c, rd = ic * self->b + id * self->d;
+  // The position uses the full parent matrix in each mode, but the axes may not. The root ignores
+  // its mode.
+  const spTransformMode mode = parent ? self->data->transformMode : SP_TRANSFORMMODE_NORMAL;
+  const bool noScale = mode == SP_TRANSFORMMODE_NOSCALE || mode == SP_TRANSFORMMODE_NOSCALEORREFLECTION;
+  const float fx = self->skeleton->flipX ? -1.0f : 1.0f, fy = self->skeleton->flipY ? -1.0f : 1.0f;
+  float prx = 0;
+  if (mode == SP_TRANSFORMMODE_ONLYTRANSLATION) {
+    ia = fx;
+    ib = 0;
+    ic = 0;
+    id = fy;
+  } else if (mode == SP_TRANSFORMMODE_NOROTATIONORREFLECTION) {
+    float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
+    prx = SquareParentAxes(pa, pb, pc, pd);
+    // The rebuilt axes are never mirrored, so only a determinant near zero needs a limit.
+    const float inv = 1.0f / std::max(pa * pd + pb * pc, 1e-12f);
+    ia = pd * inv * fx;
+    ib = pb * inv * fy;
+    ic = -pc * inv * fx;
+    id = pa * inv * fy;
+  }
+  // Without the parent's scale, size and shear are measured on the world axes themselves.
+  float ra = self->a, rb = self->b, rc = self->c, rd = self->d;
+  if (!noScale) {
+    ra = ia * self->a + ib * self->c;
+    rb = ia * self->b + ib * self->d;
+    rc = ic * self->a + id * self->c;
+    rd = ic * self->b + id * self->d;
+  }
+  const float mirror = noScale && MirrorsYAxis(self) ? -1.0f : 1.0f;
+  float dirX = ra, dirY = rc;
   self->ashearX = 0;
   self->ascaleX = std::sqrt(ra * ra + rc * rc);
+  self->ascaleY = std::sqrt(rb * rb + rd * rd);
   if (self->ascaleX > 0.0001f) {
-    float det = ra * rd - rb * rc;
-    // The determinant keeps its sign, so a mirrored bone shows up as a negative ascaleY: ra 1 and
-    // rd -2 with no other terms give -2.
-    self->ascaleY = det / self->ascaleX;
-    self->ashearY = Atan2Deg(ra * rb + rc * rd, det);
-    self->arotation = Atan2Deg(rc, ra);
+    // The determinant gives the sign, so a mirrored bone shows up as a negative ascaleY: ra 1 and
+    // rd -2 with no other terms give -2 and no shear.
+    const float det = (ra * rd - rb * rc) * mirror, sign = det < 0 ? -1.0f : 1.0f;
+    self->ascaleY *= sign;
+    self->ashearY = Atan2Deg(-sign * (ra * rb + rc * rd), std::fabs(det));
   } else {
+    // The X axis has no direction of its own, so it is taken 90 degrees behind the Y axis.
+    dirX = rd * mirror;
+    dirY = -rb * mirror;
     self->ascaleX = 0;
-    self->ascaleY = std::sqrt(rb * rb + rd * rd);
     self->ashearY = 0;
-    self->arotation = 90 - Atan2Deg(rd, rb);
-  }
+  }
+  if (noScale) {
+    // The rotation was sent through the parent, so the direction goes back through its inverse.
+    const float x = ia * dirX + ib * dirY;
+    dirY = ic * dirX + id * dirY;
+    dirX = x;
+  }
+  self->arotation = WrapDegrees(Atan2Deg(dirY, dirX) + prx);
 }
 
 // The result is in the bone's own space, not its parent's, and reverses spBone_localToWorld.
